The level tests follow a result only through the stored text. They do not check that working out a result without storing it gives the same level. They also do not pin how a level splits into shown level and trend, which trends let the next result move the shown level, or which level a missing or zero entry stands for. Counting, naming, renaming and removing records is unchecked, and the printed marks are checked for just two trends. Please cover these cases, because a mistake there would show users a wrong level. Existing checks must stay.

The loop in Results calls UpdatePlayerLevel, reads the level back with GetPlayerLevel and collects it. That exercises the path that stores a result. The header also declares PlayerLevelAfterResult, which works out the same result and does not store it. Results never calls it, so if the two disagreed, these level sequences would still come out as expected.

I want the comparison inside Results, because every promotion and demotion sequence runs through that loop. Before each update I copy the text, ask PlayerLevelAfterResult for q and r at the current level, and store them in the copy with SetPlayerLevel. Then the normal update runs on the real text, and the two texts must be equal.

Comparing whole texts is better than comparing two numbers. SetPlayerLevel is documented to keep q in 1..32, while nothing says whether PlayerLevelAfterResult applies those limits itself. If I compared 10 * q + r directly, the check could fail at the floor or the ceiling for a reason that is no defect. Going through SetPlayerLevel applies the documented limits to both sides. It also shows that the update leaves the other fields of the record as they were.

The ceiling case shows this well. Results(325, 19, {true}) expects 325, and at present that number is the only thing verified for the win. With the comparison in place, the unstored result for 325 is written into the copy, where q cannot exceed 32. The copy must then read exactly like the updated record. The returned vector still holds 325, so the existing expectation is unaffected.

The next gap is the split itself. The header defines q as (L + 3) / 10 and r as L - 10q, so a shown level covers ten stored levels, with trends from -3 to 6. The boundary is easy to get wrong by one: 86 must give 8 and 6, while 87 must give 9 and -3. A small helper that returns both values as a pair keeps such checks to one line each, and it needs the utility header.

Besides single values, I run the split over levels 7 to 326. These are the lowest level shown as 1 and the highest level shown as 32. For each level, 10 * q + r must give the level back and r must lie between -3 and 6. Together these two conditions determine the answer uniquely, so the loop is a complete check of the formula over the shown range, and the single values remain as readable examples.

GetShownLevelAndTrend does the same for a record, so one text is enough to test it. With "Ann|12|66|66", the level for 9 lines is 12, which gives 1 and 2. The record has no sixth field, so 19 lines must fall back to the default of 106, which gives 10 and 6. That second case matters because it combines the fallback with the split.

WinRaisesShownLevel and LossLowersShownLevel depend on the trend alone. I take trends 0, 2, -2, 3 and 6, because the sign rules and the result rules already settle what each of them does. Trend 2 rises after a win only, -2 falls after a loss only, 3 and 6 move either way, and 0 moves neither way. I leave out the other trends, since I would have to guess at their answers.

A bare table for those two functions could agree with them and still disagree with the real results. So each case is also played from shown level 5 with Results, and the shown level of the outcome is compared with 5. Level 5 is far from both limits, so neither the floor nor the ceiling can hide a movement. For trend 3 the start is 53, and both a win and a loss have to leave level 5.

Defaults deserve their own table. The header gives 66 up to 10 lines, 86 for 11 and 12, and 106 above that, and it treats a field of 0 like a missing one. I check DefaultPlayerLevel and the field number for each size, then read the level from record -1 of an empty text and from a record of zeros. Both reads must give the default. Record -1 is a realistic input, because FindPlayerLevelRecord answers -1 when it finds nobody.

For the record operations I use three records and give the middle one the level 150 on 9 lines. Without a distinct level, renaming or removing the wrong record could still leave a plausible text of identical fields. After renaming Bob to Dora, the 150 must stay with Dora and the old name must no longer be found. Removing the first record and then the last one checks the separators at both ends of the text.

The marks are the last part. The present lines format trend -2 as "7 - -", which parses to 5, and trend 4 as "7 + +", which parses to 9. Those two checks sit at the end of a test that is mostly about records and board sizes. I move them into a table of their own, with -1, 0, 1, 2 and 6 added. Trend -1 must print "7 -" and parse to 6, and trend 6 must print the same text as trend 4 and also parse to 9.

The table keeps one String8 for every case, as the present lines do for their two calls. This keeps the check that formatting replaces the old text instead of appending to it. I leave out trend -3, because the header gives no marks for it. I also leave out AddPlayerLevelRecordForColor, which works from the player options, and IsBoardSizeAboveLevel, whose exact threshold its description does not state.

No program code has to change for any of this. The expected values come from the documented rules and from results that the tests already state, so I expect them to hold, although a run still has to confirm it. The opening comment of the test file should mention the new comparison, since it describes how the level helpers work. A future change to the trend rules then has to be made consistently in the stored result, the unstored result and the two trend questions.

@@ -3,12 +3,14 @@
  * of named players move after results. A factory turns a name into a kind with ParseKindName and a
  * kind into a player with CreatePlayer; a list of factories is asked in order until one makes a
  * player. The level tests keep their state in one text with a record per player, which the helpers
- * edit in place and read back. PlayersTest prepares the board tables before each test, and
- * LevelsTest adds its helpers on top of that.
+ * edit in place and read back, and they compare each stored result with the one that is worked out
+ * without storing it. PlayersTest prepares the board tables before each test, and LevelsTest adds
+ * its helpers on top of that.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/board/go_board.h"
@@ -143,7 +145,15 @@
         SetPlayerLevel(levels, 0, boardSize, (start + 3) / 10, start - 10 * ((start + 3) / 10));
         std::vector<int> out;
         for (bool won : wins) {
+            // The result worked out without storing it, then stored by hand in a copy, must give
+            // the same text as the update.
+            String8 expected(levels);
+            int q = 0;
+            int r = 0;
+            PlayerLevelAfterResult(GetPlayerLevel(levels, 0, boardSize), won, q, r);
+            SetPlayerLevel(expected, 0, boardSize, q, r);
             UpdatePlayerLevel(levels, 0, boardSize, won);
+            EXPECT_STREQ(levels.Text(), expected.Text()) << start << (won ? " won" : " lost");
             out.push_back(GetPlayerLevel(levels, 0, boardSize));
         }
         return out;
@@ -152,6 +162,13 @@
         String8 text;
         FormatPlayerLevel(levels, record, size, text);
         return text.Text();
+    }
+    // The shown level and the trend of a level.
+    static std::pair<int, int> Split(int level) {
+        int q = 0;
+        int r = 0;
+        SplitPlayerLevel(level, q, r);
+        return {q, r};
     }
 };
 
@@ -167,6 +184,82 @@
     EXPECT_EQ(Results(8, 9, {false}), std::vector<int>{10}) << "shown level 1 is the floor";
     EXPECT_EQ(Results(122, 9, {true}), std::vector<int>{131});
     EXPECT_EQ(Results(325, 19, {true}), std::vector<int>{325}) << "shown level 32 is the ceiling";
+}
+
+// The trend runs from -3 to 6, so a shown level begins three below its multiple of ten: 86 is the
+// last level shown as 8 and 87 the first shown as 9.
+TEST_F(LevelsTest, ShownLevelAndTrend) {
+    EXPECT_EQ(Split(10), std::make_pair(1, 0));
+    EXPECT_EQ(Split(18), std::make_pair(2, -2));
+    EXPECT_EQ(Split(86), std::make_pair(8, 6));
+    EXPECT_EQ(Split(87), std::make_pair(9, -3));
+    for (int level = 7; level <= 326; ++level) {
+        const std::pair<int, int> shown = Split(level);
+        EXPECT_EQ(10 * shown.first + shown.second, level);
+        EXPECT_GE(shown.second, -3) << level;
+        EXPECT_LE(shown.second, 6) << level;
+    }
+    // The record has no field for 19 lines, so the default 106 is split there.
+    String8 levels("Ann|12|66|66");
+    int q = 0;
+    int r = 0;
+    GetShownLevelAndTrend(levels, 0, 9, q, r);
+    EXPECT_EQ(std::make_pair(q, r), std::make_pair(1, 2));
+    GetShownLevelAndTrend(levels, 0, 19, q, r);
+    EXPECT_EQ(std::make_pair(q, r), std::make_pair(10, 6));
+}
+
+// Each trend is asked about and then played from shown level 5, far from the floor and the ceiling.
+TEST_F(LevelsTest, TrendsThatMoveTheShownLevel) {
+    struct Case {
+        int trend;
+        bool winRaises;
+        bool lossLowers;
+    };
+    const Case cases[] = {
+        {-2, false, true}, {0, false, false}, {2, true, false}, {3, true, true}, {6, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WinRaisesShownLevel(c.trend), c.winRaises) << c.trend;
+        EXPECT_EQ(LossLowersShownLevel(c.trend), c.lossLowers) << c.trend;
+        EXPECT_EQ(Split(Results(50 + c.trend, 9, {true}).front()).first > 5, c.winRaises) << c.trend;
+        EXPECT_EQ(Split(Results(50 + c.trend, 9, {false}).front()).first < 5, c.lossLowers) << c.trend;
+    }
+}
+
+// A missing record, a missing field and a field of 0 all stand for the default of the board size.
+TEST_F(LevelsTest, DefaultsOfBoardSizes) {
+    struct Case {
+        int boardSize;
+        int field;
+        int level;
+    };
+    const Case cases[] = {{9, 1, 66}, {10, 1, 66}, {11, 2, 86}, {12, 2, 86}, {13, 3, 106}, {19, 6, 106}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelFieldOfBoardSize(c.boardSize), c.field) << c.boardSize;
+        EXPECT_EQ(DefaultPlayerLevel(c.boardSize), c.level) << c.boardSize;
+        EXPECT_EQ(GetPlayerLevel(String8(), -1, c.boardSize), c.level) << c.boardSize;
+        EXPECT_EQ(GetPlayerLevel(String8("Ann|0|0|0"), 0, c.boardSize), c.level) << c.boardSize;
+    }
+}
+
+// The middle record gets a level of its own, which must stay with it when names and places change.
+TEST_F(LevelsTest, RecordsAreRenamedAndRemoved) {
+    String8 levels;
+    EXPECT_EQ(NumPlayerLevelRecords(levels), 0);
+    for (const char* name : {"Ann", "Bob", "Cid"}) AddPlayerLevelRecord(levels, String8(name));
+    SetPlayerLevel(levels, 1, 9, 15, 0);
+    EXPECT_EQ(NumPlayerLevelRecords(levels), 3);
+    String8 name;
+    PlayerLevelRecordName(levels, 1, name);
+    EXPECT_STREQ(name.Text(), "Bob");
+    RenamePlayerLevelRecord(levels, 1, String8("Dora"));
+    EXPECT_STREQ(levels.Text(), "Ann|66|66|66\tDora|150|66|66\tCid|66|66|66");
+    EXPECT_EQ(FindPlayerLevelRecord(levels, String8("Bob")), -1);
+    RemovePlayerLevelRecord(levels, 0);
+    EXPECT_STREQ(levels.Text(), "Dora|150|66|66\tCid|66|66|66");
+    RemovePlayerLevelRecord(levels, 1);
+    EXPECT_STREQ(levels.Text(), "Dora|150|66|66");
 }
 
 TEST_F(LevelsTest, RecordsTextsAndGameSettings) {
@@ -222,15 +315,26 @@
     EXPECT_EQ(ChooseBoardSizeForLevel(levels, 0), 11);
     SetPlayerLevel(levels, 0, 11, 11, -3);  // 107
     EXPECT_EQ(ChooseBoardSizeForLevel(levels, 0), 13);
-
+}
+
+// Trends above 2 print as only two signs, so the text loses some: 7 with trend 4 parses to
+// 7 + 2 = 9, not 11. One text serves all cases, since formatting replaces what it held.
+TEST_F(LevelsTest, MarksOfTrends) {
+    struct Case {
+        int trend;
+        const char* text;
+        int parsed;
+    };
+    const Case cases[] = {
+        {-2, "7 - -", 5}, {-1, "7 -", 6},  {0, "7", 7},     {1, "7 +", 8},
+        {2, "7 + +", 9},  {4, "7 + +", 9}, {6, "7 + +", 9},
+    };
     String8 marks;
-    FormatLevelWithMarks(7, -2, marks);
-    EXPECT_STREQ(marks.Text(), "7 - -");
-    EXPECT_EQ(ParseLevelWithMarks(marks), 5);
-    // Four marks print as only two signs, so the text loses some: parsing gives 7 + 2 = 9, not 11.
-    FormatLevelWithMarks(7, 4, marks);
-    EXPECT_STREQ(marks.Text(), "7 + +");
-    EXPECT_EQ(ParseLevelWithMarks(marks), 9);
+    for (const Case& c : cases) {
+        FormatLevelWithMarks(7, c.trend, marks);
+        EXPECT_STREQ(marks.Text(), c.text) << c.trend;
+        EXPECT_EQ(ParseLevelWithMarks(marks), c.parsed) << c.trend;
+    }
 }
 
 }  // namespace
